Tidy the proxy host's start-up and command handling without changing its line protocol. Today `handle` picks the command and also carries out the long ones, the `proxy` and `renew` branches both spell out the same three ticket words by index, and the `proxy` branch passes bare word indexes in an order that differs from the command's. `start` likewise mixes its preparations with the text it prints. We want command selection, ticket reading and printed output to be easy to check separately, so that a protocol change is hard to get wrong. All output, word counts and accepted commands must stay as they are.

The program talks to the test in plain lines, so its correctness depends mostly on two things: which word of a command goes where, and the exact text it prints. Both are harder to check than they should be. `handle` chooses a branch by verb and word count, then does the work in the branch itself. For `proxy` and `counts` that work is long enough to hide the simple selection around it.

The clearest duplication is the ticket. `ticketFrom` takes three separate strings, so the `proxy` branch passes `words[5], words[6], words[7]` and the `renew` branch passes `words[1], words[2], words[3]`. In both commands the session id, the ticket blob and the key are consecutive and in the same order. The only real difference is where the group begins, yet each caller restates the whole layout. All three parameters are also `const QString&`, so the compiler would accept two of them swapped.

I therefore let `ticketFrom` take the word list and the index of the first ticket word. The order of the three words is then written once, next to the hex and base64 decoding that depends on it. The `proxy` command passes 5 and `renew` passes 1. I considered passing a sublist made with `mid`, but that builds a temporary list just to shift the indexes, and a start index says the same thing directly.

The `proxy` branch has a second awkwardness. The command gives the listen port, the query port, the relay host and the relay port, while `GameTcpProxy::start` wants the relay host and relay port first, then the ticket, then the two local ports. The present call reads `words[3]`, `words[4]`, the ticket, `words[1]`, `words[2]`, and nothing on that line says why. I move it to `startProxy` and give the four values names before the call. The reordering is then visible in the argument names, and the two local ports cannot be confused without the names looking wrong.

Take `proxy 5000 5001 relay 6000 0102030405060708 AAEC K`, where K stands for the key's hex digits. This has eight words, so the branch is taken both now and afterwards. The present call passes `relay`, 6000, a ticket built from words 5 to 7, then 5000 and 5001. In the new function `relayHost` is `relay`, `relayPort` is 6000, `listenPort` is 5000 and `queryPort` is 5001, and `ticketFrom(words, 5)` reads the same three words. The session id decodes to eight bytes, 01 to 08, and `AAEC` to the bytes 00, 01, 02 in both versions.

For `renew 0102030405060708 AAEC K` the list has four words, and starting at index 1 reads words 1, 2 and 3, exactly as today. The index needs no bounds check of its own: the branch conditions still demand exactly 8 and exactly 4 words, so the last index read is 7 or 3. A command with a word too many or too few still fails its condition and never reaches `ticketFrom`. I keep those conditions in `handle`, because deciding whether a line is a given command is the job that should remain there.

The `counts` reply moves to `sayCounts` with its format untouched. It still reads the destinations before the four counters and prints `-` when the list is empty, so a fresh host answers `counts 0 0 0 0 -` as before. The function can be const, since the counter getters and `destinations()` are const members of the proxy. The `send` branch stays in place: its three lines are short and used once, and a separate function would add a name without making anything clearer.

In `start`, the five printed lines come after the pipe is listening and both files are written. I move them to `announce`, which takes the two paths, so `start` keeps only the steps that can fail. The order matters, because the test probably reads the `pid`, `pipe`, `status` and `stats` lines and then treats `listening` as the sign that it may proceed. `announce` is called after the last failure check, so a failed file write still returns false with none of these lines printed.

I do not add a helper that joins a label and a value for those lines. The literals `pid `, `pipe `, `status ` and `stats ` are part of the protocol, and seeing them whole makes them easy to compare with what the test expects. Replacing a short concatenation with another call would save nothing. A table of verbs and handlers would also be too much for so few commands, whose argument shapes differ.

Nothing outside this program has to change, since the functions involved are local to it. The existing end-to-end tests should pin the behaviour if they start the proxy, renew a ticket and ask for counts; whether they cover all three still has to be checked. The most useful checks would use different values for the listen, query and relay ports, so that a swap shows, and would compare the start-up lines in order as well as the empty-destination reply.

@@ -46,12 +46,14 @@
 
 
 
-TunnelTicket ticketFrom(const QString& sessionIdHex, const QString& ticketBase64, const QString& keyHex)
+// The ticket a command carries as three words from `first` on: session id
+// (hex), ticket (base64) and key (hex).
+TunnelTicket ticketFrom(const QStringList& words, qsizetype first)
 {
     TunnelTicket ticket;
-    ticket.sessionId = QByteArray::fromHex(sessionIdHex.toLatin1());
-    ticket.ticket = QByteArray::fromBase64(ticketBase64.toLatin1());
-    ticket.sessionKey = QByteArray::fromHex(keyHex.toLatin1());
+    ticket.sessionId = QByteArray::fromHex(words[first].toLatin1());
+    ticket.ticket = QByteArray::fromBase64(words[first + 1].toLatin1());
+    ticket.sessionKey = QByteArray::fromHex(words[first + 2].toLatin1());
     ticket.deadline = QDeadlineTimer(TicketLifetimeMs);
     return ticket;
 }
@@ -78,15 +80,21 @@
         const QString stats = base + QStringLiteral(".stats");
         if (!writeFile(status, "STARTING") || !writeFile(stats, {}))
             return false;
+        announce(status, stats);
+        return true;
+    }
+
+private:
+    // What the test needs to start sluicer; "listening" ends it.
+    void announce(const QString& status, const QString& stats) const
+    {
         say(QStringLiteral("pid ") + QString::number(QCoreApplication::applicationPid()));
         say(QStringLiteral("pipe ") + m_pipe.name());
         say(QStringLiteral("status ") + status);
         say(QStringLiteral("stats ") + stats);
         say(QStringLiteral("listening"));
-        return true;
     }
 
-private:
     void readCommands()
     {
         char buffer[4096];
@@ -112,22 +120,36 @@
             message.append('\n');
             m_pipe.send(std::move(message));
         } else if (verb == QLatin1String("proxy") && words.size() == 8) {
-            const bool isListening = m_proxy.start(words[3], words[4].toInt(), ticketFrom(words[5], words[6], words[7]),
-                                                   words[1].toInt(), words[2].toInt());
-            say(isListening ? QStringLiteral("proxy listening") : QStringLiteral("proxy failed"));
+            startProxy(words);
         } else if (verb == QLatin1String("renew") && words.size() == 4) {
-            m_proxy.renewTicket(ticketFrom(words[1], words[2], words[3]));
+            m_proxy.renewTicket(ticketFrom(words, 1));
         } else if (verb == QLatin1String("counts")) {
-            const QStringList destinations = m_proxy.destinations();
-            say(QStringLiteral("counts %1 %2 %3 %4 %5")
-                    .arg(m_proxy.acceptedCount())
-                    .arg(m_proxy.relayedCount())
-                    .arg(m_proxy.failedCount())
-                    .arg(m_proxy.activeCount())
-                    .arg(destinations.isEmpty() ? QStringLiteral("-") : destinations.join(QLatin1Char(','))));
+            sayCounts();
         } else if (verb == QLatin1String("exit")) {
             QCoreApplication::quit();
         }
+    }
+
+    // `words` is the whole "proxy" command, the verb included.
+    void startProxy(const QStringList& words)
+    {
+        const int listenPort = words[1].toInt();
+        const int queryPort = words[2].toInt();
+        const QString& relayHost = words[3];
+        const int relayPort = words[4].toInt();
+        const bool isListening = m_proxy.start(relayHost, relayPort, ticketFrom(words, 5), listenPort, queryPort);
+        say(isListening ? QStringLiteral("proxy listening") : QStringLiteral("proxy failed"));
+    }
+
+    void sayCounts() const
+    {
+        const QStringList destinations = m_proxy.destinations();
+        say(QStringLiteral("counts %1 %2 %3 %4 %5")
+                .arg(m_proxy.acceptedCount())
+                .arg(m_proxy.relayedCount())
+                .arg(m_proxy.failedCount())
+                .arg(m_proxy.activeCount())
+                .arg(destinations.isEmpty() ? QStringLiteral("-") : destinations.join(QLatin1Char(','))));
     }
 
     HelperPipe m_pipe;
